Dropdown rows can be drawn with a text colour chosen for a single row, but the tests draw their rows only in the default colour. If that colour were ignored, or not dimmed on an inactive row, these tests would still pass.

Please cover rows that have their own text colour. An active, unhighlighted row should show its text in the colour it was given, clearly different from the default. An inactive row with its own colour should be drawn at half the opacity of the active one. The existing row checks should keep their present meaning.

The dropdown row tests all draw through renderRow, which paints one row into a transparent 200 by 28 image by calling TessaryLookAndFeel::drawDropdownRow. That function takes a pointer to a text colour, and renderRow always passes nullptr for it. A test that uses the helper therefore has no means of asking for a row in its own colour. The pointer could be ignored entirely and the assertions made through renderRow would still hold.

The measuring side has a matching gap. maxTextAlpha reduces the image to the highest alpha in a range of columns, which suits questions about insets and opacity but says nothing about hue. Suppose a row is asked for in red and painted in the default colour instead: maxTextAlpha gives the same kind of high value in both cases. I need renderRow to accept a colour, and I need a way to read back the colour the text was drawn in.

For the first part I give renderRow a trailing textColour parameter that defaults to nullptr and forward it to drawDropdownRow. Calls that pass no colour, such as renderRow (lookAndFeel, true, false), keep passing nullptr, so what they check does not change. I considered calling drawDropdownRow directly from a new test, but that would repeat the image setup that renderRow exists to hold. A pointer is the right type here because it is what the drawing function takes, and null already stands for the default colour.

For the second part I add mostOpaqueColour, which walks the image and returns the colour of the pixel with the highest alpha. Sampling a fixed coordinate would be fragile, since whether a glyph covers that point depends on the font's outlines. Antialiased edge pixels are also poor samples, because at low alpha the colour channels lose precision. The most opaque pixel avoids both problems. It is only meaningful on a row without a fill, so I use it only on rows that are not highlighted, and the helper's comment states that condition. If nothing is drawn, it returns a default juce::Colour, which is transparent black, and the comparison with a bright colour fails as it should.

The new test draws an active, unhighlighted row in Theme::warn, which is 0xffe8a437, and another in juce::Colours::red. With red, the present helper has nowhere to put the colour and the row comes out in the default text colour. With the new parameter, the most opaque pixel should be close to 0xffff0000. I use two colours so that a single fixed colour in the drawing code could not satisfy both. I also require the default row's colour to be more than 40 away from each given colour in at least one channel, because otherwise a match would prove nothing. The default is probably one of the palette's pale greys, which are far from both.

Dimming needs its own check. The existing test pins inactive text at half the opacity of active text, but only for the default colour. An implementation that used a supplied colour as it stands would skip the dimming without being noticed. I extend that test with an active and an inactive row, both in Theme::warn, and apply the same limits: above 0.9 for the active text, and within 0.05 of half that for the inactive text. If the active text reaches an alpha of 1.0, the inactive text must lie between 0.45 and 0.55.

I draw the inactive row unhighlighted here. The existing assertion at pixel (195, 2) already shows that an inactive highlighted row gets no fill, so highlighting this one would add nothing. I leave active highlighted rows out of the colour checks on purpose. Their fill would mix with the text, and whether a highlighted row should prefer its own colour or a highlight text colour is a separate decision that I would have to check first.

The colour comparison goes through near, because rounding between premultiplied and plain channels can shift a value slightly, and exact equality would be too strict for rendered text. No program code has to change, since drawDropdownRow already accepts the colour.

@@ -424,14 +424,15 @@
 namespace
 {
 // Draws one dropdown row into a transparent 200 by 28 image; rightInset reserves space at the
-// right that the text must not use.
+// right that the text must not use, and textColour is the row's own colour, or null for the
+// default one.
 juce::Image renderRow (TessaryLookAndFeel& lookAndFeel, bool active, bool highlighted, int rightInset = 0,
-                       const juce::String& text = "Warm Pad")
+                       const juce::String& text = "Warm Pad", const juce::Colour* textColour = nullptr)
 {
     juce::Image image (juce::Image::ARGB, 200, 28, true);
     juce::Graphics g (image);
     TessaryLookAndFeel::drawDropdownRow (g, lookAndFeel, image.getBounds(), active, highlighted, text,
-                                         nullptr, rightInset);
+                                         textColour, rightInset);
     return image;
 }
 
@@ -444,6 +445,18 @@
         for (int x = fromX; x < toX; ++x)
             alpha = juce::jmax (alpha, image.getPixelAt (x, y).getFloatAlpha());
     return alpha;
+}
+
+// The colour of the most opaque pixel, which on a row without a fill is the colour of its text;
+// transparent black if nothing was drawn.
+juce::Colour mostOpaqueColour (const juce::Image& image)
+{
+    juce::Colour strongest;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (const auto pixel = image.getPixelAt (x, y); pixel.getAlpha() > strongest.getAlpha())
+                strongest = pixel;
+    return strongest;
 }
 } // namespace
 
@@ -466,6 +479,13 @@
     const auto inactiveText = maxTextAlpha (inactiveHighlighted, 0, 200);
     EXPECT_GT (activeText, 0.9f);
     EXPECT_NEAR (inactiveText, activeText * 0.5f, 0.05f);
+
+    // A row's own text colour is dimmed in the same way as the default one.
+    const auto ownActive = renderRow (lookAndFeel, true, false, 0, "Warm Pad", &Theme::warn);
+    const auto ownInactive = renderRow (lookAndFeel, false, false, 0, "Warm Pad", &Theme::warn);
+    const auto ownActiveText = maxTextAlpha (ownActive, 0, 200);
+    EXPECT_GT (ownActiveText, 0.9f);
+    EXPECT_NEAR (maxTextAlpha (ownInactive, 0, 200), ownActiveText * 0.5f, 0.05f);
 }
 
 TEST (TessaryLookAndFeel, DropdownRowKeepsItsInsetsFree)
@@ -482,6 +502,21 @@
     EXPECT_GT (maxTextAlpha (row, 10, 150), 0.5f);
 }
 
+TEST (TessaryLookAndFeel, DropdownRowTextTakesTheRowsOwnColour)
+{
+    TessaryLookAndFeel lookAndFeel;
+    const auto defaultColour = mostOpaqueColour (renderRow (lookAndFeel, true, false));
+
+    // Two colours, so that no single fixed colour could pass for both.
+    for (const auto& colour : {Theme::warn, juce::Colours::red})
+    {
+        SCOPED_TRACE (colour.toDisplayString (false));
+        const auto row = renderRow (lookAndFeel, true, false, 0, "Warm Pad", &colour);
+        EXPECT_TRUE (near (mostOpaqueColour (row), colour));
+        EXPECT_FALSE (near (defaultColour, colour, 40)) << "the default must be told apart";
+    }
+}
+
 TEST (Theme, SingleLineEditorsAreThemed)
 {
     juce::TextEditor editor;
